Viewer options can only be set per Windows user today. On a PC with several accounts, an administrator who wants another stall time, GDI drawing or a proxy has to write the values into each user's own registry key. Let the viewer take keep-reconnecting, draw-through-GDI, the stall seconds and the proxy settings from the same key path and value names under HKEY_LOCAL_MACHINE when the user has not stored them. A user's own stored values must still win, the proxy password stays per user, and a PC without machine-wide values must behave as it does now.

The general readers other than DrawThroughGdiChosen all follow one pattern. They open kRegistryKeyPath through OpenKey, which works under HKEY_CURRENT_USER, and ask QueryInt or QueryText for a value with a built-in fallback. A missing value therefore leads straight to the constant: 1 for kKeepReconnecting, 0 for kDrawThroughGdi, kDefaultStallSeconds for kStallSeconds and the kDefaultProxy constants for the proxy. Nothing between the user's key and the constant lets an administrator set a value for the whole PC, and that is the gap I want to close.

The natural place for the middle step is HKEY_LOCAL_MACHINE, with the same path and the same value names. An administrator can then use the names that already exist in a user's key, and no new stored format appears. The lookup order becomes the user's value, then the PC's value, then the built-in default. A user who has decided something keeps that decision.

The tempting shortcut is to open a second RegistryKey on HKEY_LOCAL_MACHINE. That does not suit the job, because RegistryKey::Open asks for full access, and an ordinary account normally does not get that on the machine hive. The open would fail for exactly the users this feature is meant for. OpenOrCreate is worse still, since a reader has no business creating a machine-wide key. I read the value with RegGetValueW instead, which needs only read access and checks the type in the same call. The names go through win32::Widen, as the program's other text does on its way to Win32.

QueryMachineDword accepts a REG_DWORD and nothing else, so a number typed in as text counts as absent and the built-in default applies. QueryMachineString reads into a buffer of RegistryKey::kMaxStringChars plus one characters, which leaves room for the terminator. A longer text makes the call fail and also counts as absent, the same limit that QueryString puts on the user's own texts. Both functions leave their output alone on failure, and MachineProxyFields relies on that when it fills in a structure that already holds the defaults.

For the plain options, a small QueryOption tries the user's key first and the PC second, and QueryOptionInt adds the fallback. I keep QueryInt as it is rather than teaching it the second lookup, because its comment shows that it also serves window positions. A position shared by every account on a PC makes no sense, and a global change to QueryInt would bring one in unnoticed.

The stall time shows the effect best. Suppose the user has no StallSeconds and the PC has 30. At present LoadStallSeconds returns 10, because only the user's key is asked; with the new lookup it returns 30. The connection policy multiplies the result by 1000, so it goes from 10000 to 30000 milliseconds. The range check still runs on whatever comes back, so a PC value of 5000 becomes 3600 and a PC value of 1 becomes 2. If the user has stored 0, the watchdog stays off whatever the PC says, because the user's value is found first.

Drawing through GDI needs care in two functions. If only LoadDrawThroughGdi used the PC's value, it would return true while DrawThroughGdiChosen still returned false. A view without a choice times its pictures and keeps the faster path, so the administrator's setting could be overridden by a measurement. DrawThroughGdiChosen therefore has to count a PC value as a choice, including a 0. With a PC value of 1 and nothing from the user, both functions go from false to true. The IsOpen test has to go from that return, since it would hide the PC's value whenever the user's key cannot be opened. Dropping it is safe, because every query on a closed RegistryKey fails anyway.

The proxy is different because its fields belong together. If each field fell back separately, a user who has stored a proxy of their own, but with one value missing, would get a connection stitched together from their host and the PC's port or ID. I use USE_PROXY as the marker instead. SaveProxyFields writes it along with the rest, so its presence means that the user has proxy settings of their own. In that case the missing fields take the built-in defaults, as they do now. Only without it does MachineProxyFields supply the starting values.

Take a PC with USE_PROXY 1, PROXY_IP 10.0.0.5 and PROXY_PORT 3128, and a user with no proxy values. LoadProxyFields currently gives use_proxy false with 127.0.0.1 and 1080. It will give use_proxy true with 10.0.0.5 and 3128, and version 4 because the PC does not name one. If the user has stored USE_PROXY as 0, the PC's address is not consulted at all. A stray user value such as PROXY_PORT without USE_PROXY still overrides the matching field, so whatever the user's key holds is respected as before.

The password is left out of the machine lookup on purpose. Secrets are stored protected for a single Windows user, so a shared copy could not be read by the others. QuerySecret keeps reading the user's key, and a proxy that needs a password gets it once the user fills in the network page. That page stores all of its fields, so from then on the user's copy wins. The option page works the same way: it saves its options together, and a later change for the PC no longer reaches a user who has confirmed that page.

One practical point is the registry view. A 32-bit viewer on 64-bit Windows reads the redirected 32-bit part of the machine hive, so an administrator has to write the values there. I leave the redirection alone, since it is what Windows tools expect for a 32-bit program.

Without machine-wide values every new lookup fails and each reader ends at the same constant as today, so the existing tests should hold on an ordinary PC. New tests should cover the user's value winning over the PC's, the PC's winning over the default, a PC value of 0 counting as a choice for GDI drawing, a PC value of the wrong type being ignored, and a stored USE_PROXY keeping the PC's proxy fields out. They probably need HKEY_LOCAL_MACHINE redirected to a scratch key, for instance with RegOverridePredefKey, so that they neither need administrator rights nor touch the real hive.

@@ -3,8 +3,10 @@
  * under kRegistryKeyPath and per-entry values under ServerKeyPath(name). Each function opens its
  * own key and lets it close when the function returns. Writers and general readers go through
  * OpenKey, which creates the key, while readers of server keys only open them, so loading a login
- * never creates a server key. Readers fall back to a default for a missing value, and passwords
- * pass through QuerySecret and SetSecret.
+ * never creates a server key. Readers fall back to a default for a missing value. For the
+ * keep-reconnecting, GDI and stall options and for the proxy, a value under the same path in
+ * HKEY_LOCAL_MACHINE comes before that default, so an administrator can set them for every user of
+ * the PC; that key is only ever read. Passwords pass through QuerySecret and SetSecret.
  */
 #include "settings/win32/viewer_registry.h"
 
@@ -27,6 +29,53 @@
   return key;
 }
 
+// The value set for every user of this PC: same path and name, but under HKEY_LOCAL_MACHINE. Read
+// without RegistryKey, which opens with full access; an ordinary user only has read access there.
+// `value` is left alone when there is no such DWORD.
+bool QueryMachineDword(const char* name, uint32_t& value) {
+  DWORD data = 0;
+  DWORD size = sizeof data;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, win32::Widen(kRegistryKeyPath).c_str(), win32::Widen(name).c_str(),
+                   RRF_RT_REG_DWORD, nullptr, &data, &size) != ERROR_SUCCESS)
+    return false;
+  value = data;
+  return true;
+}
+
+// The same for a text. One longer than kMaxStringChars counts as absent, as in the user's key.
+bool QueryMachineString(const char* name, std::string& text) {
+  wchar_t buffer[RegistryKey::kMaxStringChars + 1];
+  DWORD size = sizeof buffer;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, win32::Widen(kRegistryKeyPath).c_str(), win32::Widen(name).c_str(),
+                   RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+    return false;
+  text = win32::Narrow(buffer);
+  return true;
+}
+
+// An option's DWORD: the user's own value, else the one set for the PC.
+bool QueryOption(RegistryKey& key, const char* name, uint32_t& value) {
+  return key.QueryDword(name, value) || QueryMachineDword(name, value);
+}
+
+int QueryOptionInt(RegistryKey& key, const char* name, int fallback) {
+  uint32_t value = 0;
+  return QueryOption(key, name, value) ? static_cast<int>(value) : fallback;
+}
+
+// The proxy set for the PC, with the built-in default for each value missing there. It never has
+// a password: those are stored protected for a single Windows user.
+ProxyFields MachineProxyFields() {
+  ProxyFields f;
+  uint32_t value = 0;
+  if (QueryMachineDword(reg::kUseProxy, value)) f.use_proxy = value == 1;
+  if (QueryMachineDword(reg::kProxyVersion, value)) f.version = static_cast<int>(value);
+  QueryMachineString(reg::kProxyIp, f.ip);
+  if (QueryMachineDword(reg::kProxyPort, value)) f.port = static_cast<int>(value);
+  QueryMachineString(reg::kProxyId, f.id);
+  return f;
+}
+
 // A DWORD as the program's signed value (window positions left of or above
 // the primary screen are negative); `fallback` when absent.
 int QueryInt(RegistryKey& key, const char* name, int fallback) {
@@ -62,8 +111,8 @@
 
 bool LoadKeepReconnecting() {
   RegistryKey key = OpenKey(kRegistryKeyPath);
-  // Default 1: a missing value means on.
-  return QueryInt(key, reg::kKeepReconnecting, 1) != 0;
+  // Default 1: a value missing for both the user and the PC means on.
+  return QueryOptionInt(key, reg::kKeepReconnecting, 1) != 0;
 }
 
 void SaveKeepReconnecting(bool keep) {
@@ -73,15 +122,16 @@
 
 bool LoadDrawThroughGdi() {
   RegistryKey key = OpenKey(kRegistryKeyPath);
-  return QueryInt(key, reg::kDrawThroughGdi, 0) == 1;
+  return QueryOptionInt(key, reg::kDrawThroughGdi, 0) == 1;
 }
 
 bool DrawThroughGdiChosen() {
   RegistryKey key = OpenKey(kRegistryKeyPath);
   uint32_t value = 0;
   // True whenever the value exists, whatever number it holds, so a stored 0 is a choice while a
-  // missing value is none.
-  return key.IsOpen() && key.QueryDword(reg::kDrawThroughGdi, value);
+  // missing value is none. A value set for the PC is a choice as well, so that no view times its
+  // pictures and overrides it.
+  return QueryOption(key, reg::kDrawThroughGdi, value);
 }
 
 void SaveDrawThroughGdi(bool gdi) {
@@ -91,7 +141,7 @@
 
 int LoadStallSeconds() {
   RegistryKey key = OpenKey(kRegistryKeyPath);
-  const int seconds = QueryInt(key, reg::kStallSeconds, kDefaultStallSeconds);
+  const int seconds = QueryOptionInt(key, reg::kStallSeconds, kDefaultStallSeconds);
   // Zero or negative turns the watchdog off; otherwise clamped: 1 becomes 2, 5000 becomes 3600, 10
   // stays 10.
   if (seconds <= 0) return 0;
@@ -101,11 +151,18 @@
 ProxyFields LoadProxyFields() {
   RegistryKey key = OpenKey(kRegistryKeyPath);
   ProxyFields f;
-  f.use_proxy = QueryInt(key, reg::kUseProxy, 0) == 1;
-  f.version = QueryInt(key, reg::kProxyVersion, kDefaultProxyVersion);
-  f.ip = QueryText(key, reg::kProxyIp, kDefaultProxyIp);
-  f.port = QueryInt(key, reg::kProxyPort, kDefaultProxyPort);
-  f.id = QueryText(key, reg::kProxyId, "");
+  uint32_t use_proxy = 0;
+  // The fields belong together: a user who has stored USE_PROXY has a proxy setting of their own,
+  // and nothing of the PC's is mixed into it.
+  if (key.QueryDword(reg::kUseProxy, use_proxy))
+    f.use_proxy = use_proxy == 1;
+  else
+    f = MachineProxyFields();
+  // f holds the defaults here, either the built-in ones or the PC's.
+  f.version = QueryInt(key, reg::kProxyVersion, f.version);
+  f.ip = QueryText(key, reg::kProxyIp, f.ip);
+  f.port = QueryInt(key, reg::kProxyPort, f.port);
+  f.id = QueryText(key, reg::kProxyId, f.id);
   // The result of QuerySecret is not checked.
   QuerySecret(key, reg::kProxyPasswd, f.password);
   return f;
